The headless check creates no control that has a state of its own, and it never looks at what a registered class's window shows. A check box that lost its state or drew itself without a screen would therefore go unnoticed, and so would a client window whose picture stayed blank.

Please cover both. A check box should draw nothing even when checked, remember its state, stay silent when the program sets it, and notify its owner once when clicked. A client window should still show its own picture. These are promises the platform layer makes for headless runs.

The layer makes a two-sided promise for a run without a screen. Controls stop making pictures but keep their texts, states and messages, while windows of registered classes go on painting. The present test ends with a push button: it waits for `WM_COMMAND`, checks that exactly one arrived and that its low word is 805, then destroys the frame. That pins down a message, but neither a push button nor the static text with id 940 has a state that could be lost.

The smallest control with a state is an auto check box, so I create one on the same client as the other controls. It goes at x 200, y 20 with a size of 160 by 30, which puts its top at 50 in the parent's upward coordinates. The text starts at y 80, so the two rectangles do not overlap and the colours counted over one cannot come from the other. Creating the box before the frame is shown also follows how the existing controls are made.

The state checks follow the documented messages. `BM_QUERYCHECK` must give 0 on the fresh box, and after `BM_SETCHECK` with 1 it must give 1. Setting the state from the program is documented to send no notification, so the log, cleared just before, must hold no `WM_CONTROL`. I take the picture at that moment, while the box is checked, because a drawn tick would add a second colour to the set. An unchecked box would be a weaker probe.

Then `BM_CLICK` acts as a user's click. It should turn the box back to 0 and send one `WM_CONTROL` whose first parameter has the id in the low word and the notification code in the high word. For id 806 and `BN_CLICKED`, which is 1, that is 65536 plus 806, or 66342. I compare the whole value through `MakeParam`, so a wrong code fails as well as a wrong id. Waiting with `PumpUntil` matches the push button's check and works whether the notification is sent or posted.

The other half of the promise needs a test of its own. A headless mode that suppressed painting too broadly could still deliver `WM_PAINT` while the client's pixels never reached the frame, so counting messages is not enough. The layer offers `BackingImage`, the picture such a window shows, so the test fills it with `Qt::red`, grabs the frame and looks for that colour inside the client's rectangle. With a working client the set contains `qRgb(255, 0, 0)` and its count is 1; if the picture is not shown, the count is 0. A separate frame without controls keeps this independent of the control checks.

Locking needs care here. The image must be filled under `BackingImageMutex`, and the widget takes the same mutex when it paints. `grab()` paints on this same thread, so holding the lock across it would deadlock. The lock therefore lives in an inner block that ends before the grab. I also fetch the image before taking the lock, since `BackingImage` may resize the picture and probably locks for that itself. This needs `<mutex>` among the includes.

I considered going through `ScheduleRepaint` and pumping the queue before the grab. That would let a queued `WM_PAINT` run in between, and its default processing might touch the picture, which still has to be checked. Grabbing straight after the fill avoids that question. I also only require that red is present, not that it is the sole colour, so a border around the client would not break the test.

`ColoursOver` already works for any window with a widget, because it maps that widget's rectangle into the frame's picture. Its comment and its parameter name speak of a control, though, which stops being accurate once a client is passed. I reword both to say window and leave the computation as it is. The existing checks on the push button and the text stay in place, and the new check box steps run after them, so they cannot disturb the earlier `WM_COMMAND` count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include "platform/win.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The colours inside a control's rectangle on a picture of its frame.
-std::set<QRgb> ColoursOver(pf::HWND control, const QImage& shot, QWidget* top) {
-    QWidget* widget = pf::WidgetOf(control);
+// The colours inside a window's rectangle (a control's or a client's) on a picture of its frame.
+std::set<QRgb> ColoursOver(pf::HWND window, const QImage& shot, QWidget* top) {
+    QWidget* widget = pf::WidgetOf(window);
     QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
     std::set<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -37,6 +38,9 @@
     pf::HWND label =
         pf::CreateWindow(client, pf::WC_STATIC, "Current Log File:", pf::WS_VISIBLE | pf::SS_TEXT, 20, 80,
                          200, 24, client, 940);
+    pf::HWND box =
+        pf::CreateWindow(client, pf::WC_BUTTON, "Verify Data", pf::WS_VISIBLE | pf::BS_AUTOCHECKBOX, 200, 20,
+                         160, 30, client, 806);
     pf::SetWindowPos(frame, pf::HWND_TOP, 20, 20, 400, 200, pf::SWP_SIZE | pf::SWP_MOVE | pf::SWP_SHOW);
     QWidget* top = pf::WidgetOf(frame);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
@@ -53,6 +57,41 @@
     PumpUntil([] { return !Log.Of(pf::WM_COMMAND).empty(); });
     ASSERT_EQ(Log.Of(pf::WM_COMMAND).size(), 1u);
     EXPECT_EQ(pf::LowWord(Log.Of(pf::WM_COMMAND)[0].param1), 805);
+
+    // A check box keeps its state, set by the program or by a click, and draws no tick.
+    Log.Clear();
+    EXPECT_EQ(pf::SendMsg(box, pf::BM_QUERYCHECK), 0);
+    pf::SendMsg(box, pf::BM_SETCHECK, 1);
+    EXPECT_EQ(pf::SendMsg(box, pf::BM_QUERYCHECK), 1);
+    EXPECT_TRUE(Log.Of(pf::WM_CONTROL).empty()) << "setting the state notified";
+    EXPECT_EQ(ColoursOver(box, top->grab().toImage(), top).size(), 1u) << "the check box drew itself";
+    pf::SendMsg(box, pf::BM_CLICK);
+    PumpUntil([] { return !Log.Of(pf::WM_CONTROL).empty(); });
+    ASSERT_EQ(Log.Of(pf::WM_CONTROL).size(), 1u);
+    EXPECT_EQ(Log.Of(pf::WM_CONTROL)[0].param1, pf::MakeParam(806, pf::BN_CLICKED));
+    EXPECT_EQ(pf::SendMsg(box, pf::BM_QUERYCHECK), 0);
+    pf::DestroyWindow(frame);
+}
+
+TEST(Headless, WindowsOfRegisteredClassesStillShowTheirPicture) {
+    RegisterRecorder();
+    pf::HWND client = nullptr;
+    pf::HWND frame = pf::CreateStdWindow(pf::DesktopWindow(), 0, pf::FCF_TITLEBAR, kRecorderClass, "picture",
+                                         0, nullptr, 2, &client);
+    ASSERT_NE(frame, nullptr);
+    pf::SetWindowPos(frame, pf::HWND_TOP, 20, 20, 400, 200, pf::SWP_SIZE | pf::SWP_MOVE | pf::SWP_SHOW);
+    QWidget* top = pf::WidgetOf(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+
+    QImage* picture = pf::BackingImage(client);
+    ASSERT_NE(picture, nullptr);
+    {
+        // Released before the grab: the widget paints under the same mutex.
+        std::lock_guard<std::mutex> hold(pf::BackingImageMutex(client));
+        picture->fill(Qt::red);
+    }
+    EXPECT_EQ(ColoursOver(client, top->grab().toImage(), top).count(qRgb(255, 0, 0)), 1u)
+        << "the client's picture is not shown";
     pf::DestroyWindow(frame);
 }
 
